The DTS decoder promises to take frames in 14-bit words of either byte order, but the tests check that form only by unpacking eight hand-written containers. No test sends a complete 14-bit frame through a session, and the cut and damaged packets are all 16-bit. A fault between unpacking and parsing could therefore go unnoticed. Please cover complete 5.1 frames in 14-bit containers, both byte orders, against the samples of the 16-bit stream. Put cut and damaged 14-bit packets through the robustness test, and check that half a packet and a broken 14-bit sync word are refused.

The decoder's header says that frames in any of the four word forms, 16-bit or 14-bit words in either byte order, become samples. The 14-bit part of that promise is tested at one level only: `FourteenBitContainersPackIntoTheBitString` hands containers straight to `dca_normalise_frame` and looks at the bytes that come out. Nothing follows a 14-bit frame from the packet through the header parser to the output samples.

The gap matters because a 14-bit packet has two sizes. The packet that the session receives is longer than the bit string that the parser reads, by a factor of 8/7. If the decoder mixes up the two sizes, the container test still passes, because it never decodes anything. The 16-bit tests pass too, because the two sizes are equal there.

`DamagedAndShortPacketsFailCleanly` has the same limit. Its cut loop runs to `size` and passes `stream.data()`, and its damage loop copies the same 16-bit frame and flips one byte with 0xA5. Both loops therefore exercise the parser only behind 16-bit input, and the unpacking of a truncated or corrupt 14-bit packet is left out.

`DcaStreamSettings` has a `little_endian` switch for 16-bit words but no setting for 14-bit containers. I leave the shared stream helper alone and repack its big-endian output inside the test file. This also gives a strong comparison: the repacked stream holds exactly the same bits, so the decoded samples must match the 16-bit ones exactly. A new stream with its own random content would allow weaker checks only.

The repacking has to work frame by frame, not over the whole stream in one pass. Frame boundaries are byte boundaries in the 16-bit stream, and they do not generally fall on a multiple of 14 bits. A continuous repacking would start later frames in the middle of a container, where no sync word can be recognised. With every frame filled up to a whole container, each packet starts with the sync word and all packets have the same size, so `decode_all` can still split the stream by dividing by the frame count.

The fill does no harm to the frame size check. Take a 16-bit frame of 1000 bytes as an example. It has 8000 bits, which need 572 containers, so the packet is 1144 bytes long. Those containers carry 8008 bits, or 1001 bytes, which still covers the 1000 bytes that the frame header claims. Rounding up means that the unpacked string is never shorter than the frame.

The top two bits of each container also need care. The first 14 bits of the sync word 7F FE 80 01 give 0x1FFF. The next 14 bits give 0x2800, but the existing test writes that container as 0xE800, so bit 13 is repeated in the two bits above it. The helper does the same for every container. Without that, the second container would be 28 00, and the packet would probably not be recognised as DTS at all.

A helper that builds test input can be wrong itself, so I pin it to the containers that are already written out by hand. The bit string 7F FE 80 01 FC followed by nine zero bytes is 112 bits, which is exactly eight containers. Repacking it must give `in` for big-endian output and `swapped` for little-endian output. The same string also lets the test compare all 14 unpacked bytes. In the same place I change the second container from 0xE800 to 0xE801 and expect -1, because the contract of `dca_normalise_frame` gives -1 for a packet that starts with no sync word in any of the four forms.

The new decode test uses a 5.1 stream, so the LFE channel and the reordering of channels take part. It first requires 512 x 6 samples for each frame from the 16-bit reference, because two decoders that refuse everything would otherwise compare equal. Each byte order then gets a fresh decoder, since filter state carries over between frames. I check only that each result is positive, not its exact value. The codec contract speaks of input bytes consumed, and whether a 14-bit packet reports its own length or the frame length from the header is not something this test should settle.

For the robustness test I run the same two loops over three packets: the 16-bit frame and its 14-bit form in each byte order. The results inside the loops stay ignored, as they are today, because many cuts and flips may legitimately go either way. The offsets still start at 4. In big-endian containers byte 4 still holds the last four bits of the sync word, so that one flip may fail at the sync, while the next offset, 15, lies well behind it. The comment there has to say so, because its present claim holds for 16-bit words only.

I also add one definite result for each packet: half of it must be refused. In the example of 1000 bytes, the 16-bit half has 500 bytes. The 14-bit half has 572 bytes, which unpack to 500.5 bytes of payload. Both fall short of the 1000 bytes in the header, and 572 is below 1000 even when container bytes are compared directly. The expectation therefore rests on the rule that a frame larger than its packet is refused, and not on how the decoder rounds.

No production code changes, and no existing check is dropped: the 16-bit cuts and flips still run at the same offsets. Two comments have to follow the code. The one at the top of the file should mention decoding in 14-bit containers, and the one above the robustness test should say that half packets must be refused as well. What remains to be checked is that 5.1 frames stay below `DCA_MAX_PACKET` after growing by 8/7. They probably do by a wide margin, since 512 samples for five channels are only 2560 values.

@@ -1,6 +1,6 @@
 // DTS core decoder: frames from the test-side encoder, the refusal of values
-// the decoder cannot hold, the 14-bit packing, and the zero point of every
-// channel.
+// the decoder cannot hold, the 14-bit packing and whole frames in it, and the
+// zero point of every channel.
 #include "codecs/audio/dca_decoder.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,29 @@
         all->insert(all->end(), out.begin(), out.end());
     }
     return results;
+}
+
+// Repacks a big-endian stream into 14-bit containers. Each frame starts a new container, so every
+// packet begins with the sync word and all packets keep one size.
+Bytes to_fourteen_bit(const Bytes &stream, int frames, bool little_endian) {
+    const size_t size = frame_bytes(stream, frames);
+    Bytes packed;
+    for (int f = 0; f < frames; f++) {
+        const uint8_t *frame = stream.data() + f * size;
+        for (size_t first = 0; first < size * 8; first += 14) {
+            unsigned word = 0;
+            for (size_t bit = first; bit < first + 14; bit++) {
+                // Zero bits fill the frame's last container.
+                const unsigned value = bit < size * 8 ? (frame[bit / 8] >> (7 - bit % 8)) & 1u : 0u;
+                word = (word << 1) | value;
+            }
+            if (word & 0x2000) word |= 0xC000;  // the top two bits repeat bit 13
+            const uint8_t high = (uint8_t)(word >> 8), low = (uint8_t)(word & 0xFF);
+            packed.push_back(little_endian ? low : high);
+            packed.push_back(little_endian ? high : low);
+        }
+    }
+    return packed;
 }
 
 TEST(DcaDecoder, EncodedFramesDecodeToEveryChannel) {
@@ -153,6 +176,28 @@
     EXPECT_TRUE(sa == sb);
 }
 
+TEST(DcaDecoder, FourteenBitFramesDecodeAsSixteenBitWords) {
+    DcaStreamSettings settings;
+    settings.amode = 9;
+    settings.primary_channels = 5;
+    settings.lfe = 2;
+    const Bytes stream = make_dca_stream(settings);
+    Decoder reference;
+    Samples expected;
+    decode_all(reference, stream, settings.frames, &expected);
+    ASSERT_EQ(expected.size(), (size_t)settings.frames * 512 * 6);
+    for (bool little_endian : {false, true}) {
+        SCOPED_TRACE(little_endian ? "little_endian" : "big_endian");
+        const Bytes packed = to_fourteen_bit(stream, settings.frames, little_endian);
+        Decoder d;
+        Samples all;
+        for (int r : decode_all(d, packed, settings.frames, &all)) EXPECT_GT(r, 0);
+        EXPECT_EQ(d.session()->channels, 6);
+        // The same bits in another container give the same samples.
+        EXPECT_TRUE(all == expected);
+    }
+}
+
 TEST(DcaDecoder, FourteenBitContainersPackIntoTheBitString) {
     // Eight big-endian containers, 112 bits: 14 bytes, the sync word first.
     const uint8_t in[16] = {0x1F, 0xFF, 0xE8, 0x00, 0x07, 0xF0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -171,6 +216,15 @@
     uint8_t out_le[24] = {};
     ASSERT_EQ(dca_normalise_frame(out_le, swapped, 16), 14);
     EXPECT_TRUE(std::equal(out, out + 14, out_le));
+    // The whole string, and the way back through the repacking that the frame tests use.
+    const Bytes bits = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), out));
+    EXPECT_TRUE(to_fourteen_bit(bits, 1, false) == Bytes(in, in + 16));
+    EXPECT_TRUE(to_fourteen_bit(bits, 1, true) == Bytes(swapped, swapped + 16));
+    // 0xE801 in place of 0xE800 is no sync word in any form.
+    Bytes broken(in, in + 16);
+    broken[3] = 0x01;
+    EXPECT_EQ(dca_normalise_frame(out_le, broken.data(), 16), -1);
     // An odd 16-bit little-endian packet swaps (n + 1) / 2 words.
     const uint8_t odd[5] = {0xFE, 0x7F, 0x01, 0x80, 0x55};
     uint8_t out_odd[16] = {};
@@ -251,8 +305,8 @@
     EXPECT_EQ(out.size(), 512u * 6);
 }
 
-// Results inside the two loops are ignored: those calls only have to return and leave the guard
-// sample in Decoder::decode intact. The last two packets must be refused.
+// Results of the cut and the damaged packets are ignored: those calls only have to return and leave
+// the guard sample in Decoder::decode intact. Half packets and the last two packets must be refused.
 TEST(DcaDecoder, DamagedAndShortPacketsFailCleanly) {
     DcaStreamSettings settings;
     settings.amode = 9;
@@ -262,15 +316,23 @@
     const size_t size = frame_bytes(stream, settings.frames);
     Decoder d;
     Samples out;
-    // Cut anywhere: refused (the frame size exceeds the packet) or decoded.
-    for (size_t cut = 0; cut < size; cut += 37) d.decode(stream.data(), (int)cut, &out);
-    // Bytes flipped through the side information and samples.
-    for (size_t at = 4; at < size; at += 11) {
-        // Each round damages a fresh copy at one byte. Offsets start at 4, behind the sync word,
-        // so the damage reaches the parser instead of failing at the sync.
-        Bytes damaged(stream.begin(), stream.begin() + (long)size);
-        damaged[at] ^= 0xA5;
-        d.decode(damaged.data(), (int)size, &out);
+    // The first frame as it is, and in 14-bit containers of either byte order.
+    const Bytes frame(stream.begin(), stream.begin() + (long)size);
+    const Bytes packets[] = {frame, to_fourteen_bit(frame, 1, false), to_fourteen_bit(frame, 1, true)};
+    for (const Bytes &packet : packets) {
+        // Cut anywhere: refused (the frame size exceeds the packet) or decoded.
+        for (size_t cut = 0; cut < packet.size(); cut += 37) d.decode(packet.data(), (int)cut, &out);
+        // Bytes flipped through the side information and samples.
+        for (size_t at = 4; at < packet.size(); at += 11) {
+            // Each round damages a fresh copy at one byte. Offsets start at 4, so the damage
+            // reaches the parser instead of failing at the sync. Only in big-endian 14-bit
+            // containers does byte 4 still hold the last four bits of the sync word.
+            Bytes damaged = packet;
+            damaged[at] ^= 0xA5;
+            d.decode(damaged.data(), (int)damaged.size(), &out);
+        }
+        // Half a packet is shorter than the frame size in its intact header, in every form.
+        EXPECT_EQ(d.decode(packet.data(), (int)(packet.size() / 2), &out), -1);
     }
     // A good frame sits at the front, so the length, one byte over the limit, is the reason to
     // refuse.
